The SD flood benchmark reports the resident set size only before and after all 60 000 sources. One growth figure cannot tell a transport that fills a bounded table from one that keeps a little for every stranger, which is what the benchmark is meant to reveal. Its output should also show how memory moves as the number of sources rises, without slowing the flood or altering the existing summary line.

The benchmark states that what the transport keeps per stranger must not grow with their number, yet it takes a single difference, `after - before`, at a single source count. That difference mixes a fixed cost, such as buffers and tables filling up to a limit, with a cost per source. The requirement is about the shape of the curve, and two points cannot show a shape.

Suppose `before` is 8000 KiB. A transport that keeps 1 KiB for each of the first 10 000 strangers and then stops ends near 18000 KiB. A transport that leaks about 171 bytes for every one of the 60 000 ends there too. The present line prints a growth of 10000 KiB for both. With readings along the way, the first case shows 10000 KiB up to 30 000 sources and 0 KiB beyond, while the second shows about 5000 KiB on each side.

The loop already has a natural place to measure: after every 50 addresses, which is 5000 sources at 100 ports each, it sleeps 20 ms so that the receiver can keep up. I take the reading right after that sleep, which gives 12 readings and adds no pause. A longer settling time before each reading would be tidier, but it would stretch the flood, and if the transport expires entries by their TTL, early strangers could be gone before the late ones arrive. That would hide the growth I want to see. A source count on the command line is another option, but it needs several runs and a comparison by hand to answer the same question.

The readings go into a vector reserved up front, and they are printed only once `after` has been taken, so console output does not fall between the measurements. Each line gives the source count, the size and the change since the previous reading. One more line splits the growth at the middle reading. The split needs at least two readings, so a `static_assert` guards against someone later lowering `kSources` too far. The interval of 50 gets a name because the pause, the reservation and that assertion now share it. The existing summary line stays as it is and still comes last.

Some care is needed when reading the numbers. After only 20 ms the receiver may still have datagrams queued, so an intermediate reading can lag behind its source count, whereas `after` follows a 500 ms wait. The counts are also of sources attempted, since the send's error code is still not examined. I set no pass or fail threshold, because resident size depends on the allocator. A run should show 12 readings from 5000 to 60000, a split at 30000, and two split figures that add up to the growth on the summary line.

@@ -1,7 +1,8 @@
 // Memory of a consumer's network transport under SD from 60 000 distinct source endpoints: each
 // sends one message with a Find, an Offer of the service the consumer looks for and a Subscribe,
-// as a flood of strangers would. Prints the resident set size before and after, in KiB; what the
-// transport keeps per stranger must not grow with their number. Run inside its own network
+// as a flood of strangers would. Prints the resident set size before and after, in KiB, and how it
+// moves while the flood goes on; what the transport keeps per stranger must not grow with their
+// number, so the size may rise at first but has to level off. Run inside its own network
 // namespace (it binds 127.77.x.y addresses): unshare -n sh -c 'ip link set lo up && sd_flood_bench'
 
 #include <unistd.h>
@@ -70,6 +71,15 @@
   const asio::ip::udp::endpoint target(asio::ip::make_address_v4(options.config.unicast), options.config.sdPort);
   constexpr int kSources = 60000;
   constexpr int kPortsPerAddress = 100;
+  constexpr int kAddressesPerReading = 50;
+  static_assert(kSources / kPortsPerAddress >= 2 * kAddressesPerReading, "the growth is split at the middle reading");
+  // The resident set size on the way, printed only after the last measurement.
+  struct Reading {
+    int sources;
+    long rss;
+  };
+  std::vector<Reading> readings;
+  readings.reserve(kSources / kPortsPerAddress / kAddressesPerReading);
   for (int address = 0; address < kSources / kPortsPerAddress; ++address) {                  // 600 addresses
     const asio::ip::address_v4 from(0x7F4E0000U + static_cast<std::uint32_t>(address) + 1);  // 127.78.x.y
     for (int i = 0; i < kPortsPerAddress; ++i) {
@@ -80,12 +90,23 @@
       boost::system::error_code ec;
       socket.send_to(asio::buffer(FloodMessage(from.to_bytes(), port)), target, 0, ec);
     }
-    if (address % 50 == 49) {
+    if (address % kAddressesPerReading == kAddressesPerReading - 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the receiver keep up
+      readings.push_back({(address + 1) * kPortsPerAddress, RssKiB()});
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = RssKiB();
+  long previous = before;
+  for (const Reading& reading : readings) {
+    std::printf("  at %6d sources  rss %ld KiB  change %+ld KiB\n", reading.sources, reading.rss,
+                reading.rss - previous);
+    previous = reading.rss;
+  }
+  // A bounded table has filled by the middle; a cost per stranger shows on both sides alike.
+  const Reading& middle = readings[readings.size() / 2 - 1];
+  std::printf("growth up to %d sources %ld KiB  beyond %ld KiB\n", middle.sources, middle.rss - before,
+              after - middle.rss);
   std::printf("sources %d  rss before %ld KiB  after %ld KiB  growth %ld KiB\n", kSources, before, after,
               after - before);
   transport->Stop();
